The ID3Tag tests check the text properties closely but say nothing about the play counter, which the component offers beside the texts. A counter that is misread, lost on saving or dropped by a version change would go unnoticed here.

Please cover it: reading it from ID3v2.2, 2.3 and 2.4 files, a missing counter, writes on closed and open tags, small and very large values through a save, several counter frames in one tag, and a change of version. The existing checks must stay, and the program itself must not change.

The tag component has a property that does not go through Texts(): PlayCounter() and SetPlayCounter(), which sit directly on ID3Tag. Their contract is short. The getter gives the counter of the first PCNT frame, or 0 without one. The setter adds the frame when there is none and is ignored on a closed tag. Each part of that contract can be observed from a test with the fixture as it stands.

The tests I am extending treat the same behaviour carefully for texts. The closed-component test sets a title, an artist, a year and a recording time and then checks that each reads back empty. The test for reading plain properties asks for an album, a BPM and a recording time and requires that no frame appears. The play counter is in neither, so a setter that threw on a closed tag, or a getter that added a frame, would pass both of them.

The gap matters because the counter is binary, unlike the text frames. Its body is a big-endian number with no encoding byte, so none of the text checks say anything about how it is read or written. A wrong byte order or a truncated number would show up only as a wrong play count.

I start with the places where the counter belongs in an existing scenario. In the closed-component test I call SetPlayCounter(5) beside the other ignored writes and expect PlayCounter() to be 0 while the tag is closed. After the tag opens, I expect 0 again. The frame count of 1 that follows then also proves that the 5 left no frame behind. The comment above that count lists what was set earlier, so it has to name the play counter too.

In the test for reads that add nothing, one more expectation is enough. The file there holds only a TIT2 frame, so PlayCounter() must answer 0, and the existing checks for one frame and an unmodified tag then cover this getter as well. The comment above the test speaks of getters that return plain values and give zero for a missing frame, which is true of the counter, so it can stay.

The test that sets a version on a file without a tag already loops over the three versions that can be written. Setting the counter to 1000 before the save and expecting 1000 after reopening gives the write path for ID3v2.2, 2.3 and 2.4 at almost no cost. The counter frame is created before the album frame there, but that loop checks only the version and the values, so the order does not matter.

The remaining cases need tests of their own. The first reads hand-built frames. I use the body BE32(0x01020304), because its four bytes differ from one another. Read correctly, it gives 16909060. Read with the low byte first, it would give 0x04030201, which is 67305985, and a lost byte would give yet another number. A value such as 1 would still catch a reversed order, but it would say little about the middle bytes.

That first test runs over CNT in ID3v2.2 and PCNT in the two later versions. Before opening, it also expects 0 from a file that does hold a counter, which the closed-component test cannot show because its file has none. After opening, it expects the number, a single frame with the right name for the version, and an unmodified tag.

The second test covers the setter on an open tag. Starting from a tag with a title only, SetPlayCounter(1) must give the frames TIT2 and PCNT and mark the tag as modified. Raising the counter by one must then give 2 in the very same frame object. I compare the frame pointer as well as the count, because a setter that deleted the frame and added another would also leave two frames. Saving and reopening must give 2 and keep the title.

For the range I save 1, 0x100, 0x10000, 0x1000000 and 0xFFFFFFFF one after the other into the same file. The first four values put the single set bit into each of the four bytes in turn, and the last is the largest value the std::uint32_t property can take. I considered comparing the stored frame byte for byte. The test with hand-built bytes already fixes how a counter is decoded, though, so a round trip fixes the encoding without also tying the test to the exact length of the body.

A tag with two counter frames is unusual, but reading accepts whatever frames a file holds, and the contract says the first one counts. With 7 and 9 in the file and an album between them, the getter must give 7. SetPlayCounter(8) must then give 8 without a fourth frame. Deleting the first frame must bring out 9, which also proves that the setter left the second frame alone. I do not save in this test, because saving also cleans up duplicates, and that is a different rule.

The last test takes an ID3v2.2 tag holding 1234 through ID3v2.3 and 2.4 and back to 2.2, with a save and a reopening at each step. The counter exists in all three versions, so nothing should be lost in any of these steps. Checking the value both before the save and after the reopening tells a conversion fault apart from a storage fault. NameForVersion gives PCNT twice and then CNT, so the way back to the short name is covered too.

One case I leave out on purpose is saving a counter of 0. Empty frames are purged on saving, and whether a counter frame holding 0 counts as empty still has to be checked, so I do not want a test that guesses at it. The getter should probably answer 0 either way, which would make such a check weak in any case.

I keep the new tests together, right after the test of the version written to a file without a tag, since three of the five walk through versions or saves in a similar way. They use the fixture's UseFile, Reopen and FrameNames and the existing byte builders, so no new include or helper is needed. Frames are identified by their names rather than by a frame identifier constant, which also checks what a reader of the file would see.

@@ -77,12 +77,14 @@
   tag_.Texts().SetLeadArtist({"A"});
   tag_.Texts().SetYear(2001);
   tag_.Texts().SetRecordingTime(EncodeDate(2001, 2, 3));
+  tag_.SetPlayCounter(5);
   // A closed component still hands out a list, but one without a frame behind it, so what is added
   // is not there at the next call.
   tag_.Texts().LeadArtist().Add("goes nowhere");
   EXPECT_EQ(tag_.Texts().Title(), "");
   EXPECT_TRUE(tag_.Texts().LeadArtist().Empty());
   EXPECT_EQ(tag_.Texts().Year(), 0u);
+  EXPECT_EQ(tag_.PlayCounter(), 0u);
   EXPECT_TRUE(tag_.Texts().RecordingTime().IsZero());
 
   tag_.OpenTag();
@@ -91,8 +93,9 @@
   EXPECT_EQ(tag_.Texts().Title(), "Old");
   tag_.Texts().SetTitle("New");
   EXPECT_EQ(tag_.Texts().Title(), "New");
-  // The title write reused the TIT2 frame, and the artist, year and time set earlier left no
-  // frames.
+  EXPECT_EQ(tag_.PlayCounter(), 0u);
+  // The title write reused the TIT2 frame, and the artist, year, time and play counter set earlier
+  // left no frames.
   EXPECT_EQ(tag_.FrameCount(), 1);
 }
 
@@ -125,6 +128,7 @@
   tag_.OpenTag();
   EXPECT_EQ(tag_.Texts().Album(), "");
   EXPECT_EQ(tag_.Texts().BPM(), 0u);
+  EXPECT_EQ(tag_.PlayCounter(), 0u);
   EXPECT_TRUE(tag_.Texts().RecordingTime().IsZero());
   EXPECT_EQ(tag_.FrameCount(), 1);
   EXPECT_FALSE(tag_.Modified());
@@ -324,14 +328,121 @@
     EXPECT_EQ(tag_.Version(), iveLowerThan2_2);
     tag_.SetVersion(c.requested);
     EXPECT_EQ(tag_.Version(), c.written);
+    tag_.SetPlayCounter(1000);
     tag_.Texts().SetAlbum("Album");
     tag_.SaveTag();
     tag_.CloseTag();
     EXPECT_EQ(StoredVersion(), c.written);
     tag_.OpenTag();
     EXPECT_EQ(tag_.Texts().Album(), "Album");
+    EXPECT_EQ(tag_.PlayCounter(), 1000u);
     tag_.CloseTag();
     tag_.SetFileName("");
+  }
+}
+
+// The play counter is a property of the tag itself, not one of its texts. The frames here are laid
+// out by hand, so that reading is checked apart from writing.
+TEST_F(ID3TagTest, PlayCounterIsReadFromTheCounterFrameOfEachVersion) {
+  struct Case {
+    Bytes tag;
+    ID3Version version;
+    std::string storedID;
+  };
+  // Four different bytes, so that a wrong byte order or a lost byte gives another number.
+  const Bytes body = BE32(0x01020304);
+  const Case cases[] = {
+      {Tag(2, 0, Frame22("CNT", body)), ive2_2, "CNT"},
+      {Tag(3, 0, Frame23("PCNT", body)), ive2_3, "PCNT"},
+      {Tag(4, 0, Frame24("PCNT", body)), ive2_4, "PCNT"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.version);
+    UseFile(c.tag + Audio());
+    EXPECT_EQ(tag_.PlayCounter(), 0u) << "closed";
+    Reopen();
+    EXPECT_EQ(tag_.PlayCounter(), 0x01020304u);
+    ASSERT_EQ(tag_.FrameCount(), 1);
+    EXPECT_EQ(tag_.Frames().Items(0)->NameForVersion(c.version), c.storedID);
+    EXPECT_FALSE(tag_.Modified());
+    tag_.CloseTag();
+    tag_.SetFileName("");
+  }
+}
+
+TEST_F(ID3TagTest, SettingThePlayCounterAddsOneFrameAndThenReusesIt) {
+  const std::vector<std::string> expectedNames = {"TIT2", "PCNT"};
+  UseFile(Tag(4, 0, Frame24("TIT2", B("\0Title")), 100) + Audio());
+  tag_.OpenTag();
+  tag_.SetPlayCounter(1);
+  ASSERT_EQ(FrameNames(), expectedNames);
+  EXPECT_TRUE(tag_.Modified());
+  EXPECT_EQ(tag_.PlayCounter(), 1u);
+
+  ID3Frame* counter = tag_.Frames().Items(1);
+  tag_.SetPlayCounter(tag_.PlayCounter() + 1);
+  EXPECT_EQ(tag_.PlayCounter(), 2u);
+  // The names alone would not tell a reused frame from one that was deleted and added again.
+  ASSERT_EQ(FrameNames(), expectedNames);
+  EXPECT_EQ(tag_.Frames().Items(1), counter);
+
+  tag_.SaveTag();
+  Reopen();
+  EXPECT_EQ(FrameNames(), expectedNames);
+  EXPECT_EQ(tag_.PlayCounter(), 2u);
+  EXPECT_EQ(tag_.Texts().Title(), "Title");
+}
+
+TEST_F(ID3TagTest, PlayCounterRoundTripsInEachOfItsFourBytes) {
+  // One bit in each byte in turn, then the largest value the property can take.
+  const std::uint32_t values[] = {1u, 0x100u, 0x10000u, 0x1000000u, 0xFFFFFFFFu};
+  UseFile(Tag(4, 0, {}, 100) + Audio());
+  tag_.OpenTag();
+  for (const std::uint32_t value : values) {
+    SCOPED_TRACE(value);
+    tag_.SetPlayCounter(value);
+    tag_.SaveTag();
+    Reopen();
+    EXPECT_EQ(tag_.PlayCounter(), value);
+    EXPECT_EQ(tag_.FrameCount(), 1);
+  }
+}
+
+TEST_F(ID3TagTest, PlayCounterStandsForTheFirstOfSeveralCounterFrames) {
+  // A tag should hold one counter at most, but reading keeps every frame the file has.
+  UseFile(Tag(4, 0,
+              Frame24("PCNT", BE32(7)) + Frame24("TALB", B("\0A")) + Frame24("PCNT", BE32(9))) +
+          Audio());
+  tag_.OpenTag();
+  ASSERT_EQ(FrameNames(), (std::vector<std::string>{"PCNT", "TALB", "PCNT"}));
+  EXPECT_EQ(tag_.PlayCounter(), 7u);
+  tag_.SetPlayCounter(8);
+  EXPECT_EQ(tag_.PlayCounter(), 8u);
+  EXPECT_EQ(tag_.FrameCount(), 3);
+  // With the first frame gone the second one answers, and the write has not touched its number.
+  tag_.Frames().DeleteFrame(tag_.Frames().Items(0));
+  EXPECT_EQ(tag_.PlayCounter(), 9u);
+}
+
+TEST_F(ID3TagTest, PlayCounterSurvivesEachChangeOfVersion) {
+  struct Step {
+    ID3Version version;
+    std::string storedID;
+  };
+  // Up from ID3v2.2 to the two later versions, then back to the short frame name.
+  const Step steps[] = {{ive2_3, "PCNT"}, {ive2_4, "PCNT"}, {ive2_2, "CNT"}};
+  UseFile(Tag(2, 0, Frame22("CNT", BE32(1234)), 50) + Audio());
+  tag_.OpenTag();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.version);
+    tag_.SetVersion(step.version);
+    EXPECT_EQ(tag_.PlayCounter(), 1234u) << "converted in memory";
+    tag_.SaveTag();
+    Reopen();
+    EXPECT_EQ(tag_.Version(), step.version);
+    EXPECT_EQ(tag_.PlayCounter(), 1234u) << "read back";
+    ASSERT_EQ(tag_.FrameCount(), 1);
+    EXPECT_EQ(tag_.Frames().Items(0)->NameForVersion(step.version), step.storedID);
   }
 }
 
